The desktop test's two checks that the floating subtitles keep a click from the window below wait a fixed 300 ms and then look at a press count. A click that gets through later than that goes unnoticed, and in the first check it can even pass for the control click beside the panel. A leaked click should fail the test however late it arrives.

PressProbe only counts presses, and both covering checks rest on timing. After rightClickAt(inside) the test runs the event loop for 300 ms and expects probe.presses to be 0. After click-through has been switched off, it clicks at inside + QPoint(5, 5), waits another 300 ms and expects the count still to be 1. Both checks say that no press arrived, but they only prove that none arrived within the wait. On a busy machine a press that did get through the panel may reach the probe after the check has already passed.

The first check has a further weakness. The click beside the panel is meant to show that the probe receives clicks at all, but its condition is probe.presses == 1, whichever click caused that press. Suppose the panel wrongly lets the inside click through and the press arrives after 400 ms. The count is 0 at the 300 ms check, which passes. The late press then makes it 1, which satisfies the wait meant for the beside click. The test continues as if the panel had covered the probe. In the second check the same delay leaves the count at 1 when it is read, so that check passes too.

A longer pause would only move the limit and slow down each good run. I prefer to rely on order. Both clicks come from xdotool runs that finish one after the other, and the X server delivers presses to the application in the order they happen. If a click beside the panel follows the click on the panel, any leaked press must reach the probe before the beside press does. Once the beside press is there, the question is settled without a timed wait.

For that the probe has to know which press it received, so it keeps the desktop position of each one instead of a number. With a panel that covers the probe, the list is { beside } after the first pair of clicks and { beside, beside } after the second. With a leaking panel it is { inside, beside } in the first check, and in the second it has inside + QPoint(5, 5) between the two beside entries. Either one fails the comparison, regardless of the delay. The positions should compare exactly, because the test already passes Qt coordinates to xdotool unchanged, which probably only works on a desktop without scaling.

The second check now needs its own click beside the panel, and waiting for two beside entries also shows that the probe still receives clicks at that point. The 300 ms pauses before each click on the panel stay, since they give the window manager time to settle the stacking and are not what the result depends on. Comparing the whole list also catches a stray press between the two checks, as the final count did. The failure messages for a leaking panel keep their wording.

@@ -27,13 +27,17 @@
 
 namespace {
 
-// A plain window under the floating subtitles that counts the presses it receives.
+// A plain window under the floating subtitles that keeps where on the desktop it was pressed,
+// oldest press first.
 class PressProbe : public QWidget {
 public:
-    int presses = 0;
+    QList<QPoint> presses;
 
 protected:
-    void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        presses << event->globalPosition().toPoint();
+    }
 };
 
 QString windowProperty(const QWidget &window, const char *property)
@@ -121,13 +125,14 @@
     ASSERT_TRUE(TestSupport::spinUntil([&] { return probe.windowHandle()->isExposed(); }));
     TestSupport::spinUntil([] { return false; }, 300ms);
     const QPoint inside = panel.geometry().center();
+    const QPoint beside = panel.geometry().topLeft() - QPoint(20, 20);
+    // Presses arrive in order: one that got through the panel is there before the one beside it.
     rightClickAt(inside);
-    TestSupport::spinUntil([] { return false; }, 300ms);
-    EXPECT_EQ(probe.presses, 0) << "the panel did not cover the window below";
-    const QPoint beside = panel.geometry().topLeft() - QPoint(20, 20);
     rightClickAt(beside);
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return probe.presses == 1; }))
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return probe.presses.contains(beside); }))
         << "the probe does not receive clicks at all";
+    EXPECT_EQ(probe.presses, QList<QPoint> { beside })
+        << "the panel did not cover the window below";
     EXPECT_NE(QGuiApplication::focusWindow(), panel.windowHandle());
 
     // Click-through from the tray: the panel gives up its pointer input and gets it back.
@@ -152,8 +157,11 @@
     EXPECT_EQ(TestSupport::inputShape(panel.winId()), whole);
     TestSupport::spinUntil([] { return false; }, 300ms);
     rightClickAt(inside + QPoint(5, 5));
-    TestSupport::spinUntil([] { return false; }, 300ms);
-    EXPECT_EQ(probe.presses, 1) << "the panel let a click through after click-through ended";
+    rightClickAt(beside);
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return probe.presses.count(beside) == 2; }))
+        << "the probe no longer receives clicks";
+    EXPECT_EQ(probe.presses, (QList<QPoint> { beside, beside }))
+        << "the panel let a click through after click-through ended";
 
     // The tray menu as it opens on the desktop, for review.
     menu.popup(QPoint(available.right() - 300, available.top() + 10));
